When a list member of a JSON record is rejected because of one bad element, the error only says "expected an array of integers" or "expected an array of strings". That suggests that the member is not an array at all, and it gives no hint where to look in a long list such as the completed dates of a streak. The error should also give the zero-based index of the offending element and say what kind of value sits there, without quoting the value itself. Which lists are accepted must not change, and the error must still name the same key.

Both list readers walk their array and call `wrongType` as soon as an element does not fit. The text they pass is the same one they use when the member is no array at all, so two different faults end in one message. For a `weekdays` member, the string "monday" and the array [1, 3, 2.5] both give `"weekdays": expected an array of integers`. In the second case that is misleading, because the member is an array and two of its three elements are fine.

The information is at hand when the exception is thrown. Each loop appends every element it accepts, and a rejected element ends the loop by throwing. So `out.size()` is always the zero-based index of the element under inspection, and I need no separate counter. What is missing is a way to report the index and the kind of value together, so I add a small helper, `wrongElement`, beside `wrongType`. It keeps the present wording as its beginning and continues with what was found and at which index.

I considered putting the index into the key, as in `weekdays[2]`. That would read well, but `ParseError` exposes its key through `key()` as the name of the offending JSON member, and code that compares it with a member name would stop matching. The key therefore stays as it is, and the position goes into the problem text. I also leave `wrongType` alone, since an index means nothing for a single member or for a member that is not an array.

For the kind of value, a `typeName` helper maps the type of the `QJsonValue` to a short phrase such as "a string" or "null". It deliberately does not print the content. These records hold user data, and an error text probably ends up in a log or on screen, where an arbitrary string or nested object would be out of place and possibly very long. The type and the index are enough to find the element in the answer or the stored value.

The integer list needs more care, because "found a number" would be a puzzling complaint about an array of integers. One condition now covers three faults: not a number, not whole, and a magnitude above 2147483647. I split it into separate checks, each with its own phrase. I compare with `std::trunc` directly instead of calling `isWhole`, because `isWhole` also fails for values outside the 64-bit range, and 1e19 would then be reported as fractional although it is simply too large.

The split must accept exactly the same elements as before. A fraction still fails the truncation comparison. A whole value outside the 64-bit range no longer meets `isWhole`, but its magnitude is far above 2147483647, so the last check catches it. The value -2147483648 is rejected today, although an `int` can hold it on the usual platforms, and it stays rejected. For that reason the phrase speaks of the magnitude and not of the range of `int`, which would be untrue for this one value.

With the new lines, [1, 3, 2.5] under `weekdays` gives `"weekdays": expected an array of integers, found a fractional number at index 2`. The array [1, 3000000000] ends in "found a number above 2147483647 in magnitude at index 1", where today it gives the same text as any other bad list. A `completedDates` array whose second element is null reports "found null at index 1". An empty array still returns an empty list, and a member that is not an array keeps its present message.

Tests should pin the message and the unchanged `key()` for a wrong type, a fraction and an oversized number in the integer list, and for a non-string in the string list. They should also check that 2147483647 is accepted while 2147483648 and -2147483648 are not, and that with two bad elements the first one is reported. The text does change for bad elements, so it remains to be checked that nothing compares the whole message; a comparison of its beginning still holds. The comment at the top of the file describes how errors are raised, so it has to mention the new path as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed member reads. Each reader first asks present, which treats a missing, null
  * or undefined member alike as absent, then checks the JSON type and throws ParseError through
- * wrongType, naming the key. Numbers pass through truncated, which prefers the exact integer Qt
- * kept while parsing and falls back to the double. optInteger also demands a whole value through
- * isWhole. The required readers wrap the optional ones and turn absence into "missing".
+ * wrongType, naming the key. The list readers report a bad element through wrongElement, which
+ * adds the element's index and the kind of value found there. Numbers pass through truncated,
+ * which prefers the exact integer Qt kept while parsing and falls back to the double. optInteger
+ * also demands a whole value through isWhole. The required readers wrap the optional ones and
+ * turn absence into "missing".
  */
 #include "models/json_fields.h"
 
@@ -28,6 +30,36 @@
 
 [[noreturn]] void wrongType(const QString& key, const char* expected) {
     throw ParseError(key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+}
+
+// Names the JSON type only; the content may be user data and stays out of the message.
+const char* typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "an undefined value";
+}
+
+// The member is an array, but the element at the zero-based index does not belong in it.
+[[noreturn]] void wrongElement(const QString& key, const char* expected, const char* found,
+                               qsizetype index) {
+    throw ParseError(key, QStringLiteral("expected %1, found %2 at index %3")
+                              .arg(QLatin1String(expected))
+                              .arg(QLatin1String(found))
+                              .arg(index));
 }
 
 qint64 truncated(const QJsonValue& v, const QString& key) {
@@ -108,11 +140,18 @@
         wrongType(key, "an array of integers");
     QList<int> out;
     for (const QJsonValue& e : v->toArray()) {
+        // Every accepted element is appended, so out.size() is the index of e.
+        if (!e.isDouble())
+            wrongElement(key, "an array of integers", typeName(e), out.size());
+        const double d = e.toDouble();
+        if (std::trunc(d) != d)
+            wrongElement(key, "an array of integers", "a fractional number", out.size());
         // Elements are limited to a magnitude of 2147483647 so the cast to int is exact; 3e9
         // rejects the whole array.
-        if (!e.isDouble() || !isWhole(e) || std::abs(e.toDouble()) > 2147483647.0)
-            wrongType(key, "an array of integers");
-        out.append(static_cast<int>(e.toDouble()));
+        if (std::abs(d) > 2147483647.0)
+            wrongElement(key, "an array of integers", "a number above 2147483647 in magnitude",
+                         out.size());
+        out.append(static_cast<int>(d));
     }
     return out;
 }
@@ -127,7 +166,7 @@
     for (const QJsonValue& e : v->toArray()) {
         // One non-string element rejects the whole array; nothing partial is returned.
         if (!e.isString())
-            wrongType(key, "an array of strings");
+            wrongElement(key, "an array of strings", typeName(e), out.size());
         out.append(e.toString());
     }
     return out;
